An 8-bit photo is taken as grey whatever its palette holds. If the palette has colours and the embedded profile is a grey one, the conversion keeps just the red value of each entry, so the photo loses its colours and still counts as converted. If the profile is an RGB one, the palette is refused and the photo shows unconverted colours.

A grey profile should leave a colour palette untouched and report no conversion. An RGB profile should convert the palette's colours to sRGB and report success, with the raster staying 8-bit. Photos with a grey palette should behave as they do today.

The cause is one line: `grey` is true whenever `photo.Format()` is `PixelFormat::pf8bit`. That says how the pixels are stored, not what they mean. An 8-bit raster holds indices into a palette of `Color` entries, and those entries can be any colours. Every later decision, namely the expected colour space, the input layout of the transform and the way the palette is read, follows from this flag.

With a grey profile, the colour space check passes and the palette branch fills `levels` from `palette[i].r`. Take a palette with the entries {200, 40, 90} and {200, 180, 10}. Both are handed to lcms2 as the single level 200, so both come back as the same colour, and the function returns true. Green and blue are gone, and nothing tells the caller so. With an RGB profile the same photo fails differently: `cmsGetColorSpace` gives `cmsSigRgbData` while the check expects `cmsSigGrayData`, so the function returns false and an Adobe RGB or Display P3 palette is taken as if it were sRGB.

I want to separate the two questions. `paletted` answers how the raster is stored, and `grey` becomes true when the raster is paletted and each palette entry has equal red, green and blue. The colour space check and the `TYPE_GRAY_8` or `TYPE_BGR_8` choice can then stay as written, because they already ask the right question once `grey` means what its name says. For the two entries above, a grey profile now stops at the colour space check and the palette stays as it was. An RGB profile passes the check, and the entries go in as the bytes 90, 40, 200 and 10, 180, 200, which is the blue, green, red order that `TYPE_BGR_8` reads.

One alternative is to refuse colour palettes altogether. That cures the lost colours but leaves an RGB profile ignored, although the transform it needs is the one that 24-bit pixels already use. Another is to turn the raster into a 24-bit one with `SetPixelFormat` and convert its rows. That triples the pixel memory and changes the format under the caller, while converting at most 256 palette entries gives the same colours and leaves the indices alone. Converting the palette is also what the grey case does already, so both cases can share the branch.

The input buffer is the one part of that branch that has to differ. A grey palette needs one byte per entry and a colour palette needs three, so I build it in a small helper that takes the `grey` flag. The count passed to `cmsDoTransform` has to be the number of entries, not the number of bytes. Today `levels.size()` happens to be both, but with three bytes per entry it would make lcms2 read and write past the buffers, so I pass `palette.size()`. The output is blue, green, red in both cases, and the loop that writes it back into `Color` values fits as it stands.

Some boundaries deserve care. A palette of greys with an RGB profile is still refused, as it is now, because `grey` is true for it and the colour space differs. An empty palette counts as grey, which also matches the present behaviour. A single coloured entry makes the palette a colour one, even if no pixel uses it. I accept that, since looking for used entries would mean scanning every pixel, and keeping the photo as it is does less harm than flattening a colour that is in use.

The signature does not change. The callers in `core/stored_photo.cpp` and `intake/photo_source.cpp` ignore the return value, so they simply get better pixels. What does change for a caller is the result for a colour palette: false instead of true with a grey profile, and true instead of false with a usable RGB profile.

A test should give an 8-bit raster a palette with the two entries above. With a grey profile it should expect false and an identical palette. With a Display P3 profile it should expect true, an unchanged format and unchanged indices, and palette colours equal to those that a 24-bit raster with the same colours gets. That comparison also catches a swapped red and blue. A grey palette with a grey profile should still convert, and with an RGB profile it should still return false.

@@ -31,13 +31,38 @@
 // The smallest profile: a 128-byte header and a tag count.
 constexpr size_t kMinProfileBytes = 132;
 
+// True when the palette holds grey levels only, as that of a grey photo does.
+bool IsGrey(const std::vector<Color>& palette) {
+  for (const Color& color : palette) {
+    if (color.r != color.g || color.g != color.b) return false;
+  }
+  return true;
+}
+
+// The palette entries as lcms2 reads them: one byte each for grey levels
+// (TYPE_GRAY_8), otherwise blue, green and red (TYPE_BGR_8).
+std::vector<uint8_t> PaletteBytes(const std::vector<Color>& palette, bool grey) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(palette.size() * (grey ? 1 : 3));
+  for (const Color& color : palette) {
+    if (!grey) {
+      bytes.push_back(color.b);
+      bytes.push_back(color.g);
+    }
+    bytes.push_back(color.r);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ConvertToSrgb(Raster& photo, const std::vector<uint8_t>& icc_profile) {
   if (icc_profile.size() < kMinProfileBytes || photo.Empty()) return false;
   if (icc_profile.size() > std::numeric_limits<cmsUInt32Number>::max()) return false;
-  const bool grey = photo.Format() == PixelFormat::pf8bit;
-  if (!grey && photo.Format() != PixelFormat::pf24bit) return false;
+  const bool paletted = photo.Format() == PixelFormat::pf8bit;
+  if (!paletted && photo.Format() != PixelFormat::pf24bit) return false;
+  // An 8-bit photo is grey by what its palette holds, not by its format.
+  const bool grey = paletted && IsGrey(photo.Palette());
 
   Conversion c;
   c.context = cmsCreateContext(nullptr, nullptr);
@@ -46,6 +71,8 @@
   c.source = cmsOpenProfileFromMemTHR(c.context, icc_profile.data(),
                                       static_cast<cmsUInt32Number>(icc_profile.size()));
   if (c.source == nullptr) return false;
+  // A grey profile fits grey levels; colours, in a palette or in the pixels,
+  // need an RGB profile.
   if (cmsGetColorSpace(c.source) != (grey ? cmsSigGrayData : cmsSigRgbData)) return false;
   c.srgb = cmsCreate_sRGBProfileTHR(c.context);
   if (c.srgb == nullptr) return false;
@@ -53,13 +80,12 @@
                                       INTENT_PERCEPTUAL, 0);
   if (c.transform == nullptr) return false;
 
-  if (grey) {
-    // Only the palette changes: each of its grey levels becomes a colour.
+  if (paletted) {
+    // Only the palette changes: each of its entries becomes an sRGB colour.
     std::vector<Color> palette = photo.Palette();
-    std::vector<uint8_t> levels(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i) levels[i] = palette[i].r;
+    const std::vector<uint8_t> entries = PaletteBytes(palette, grey);
     std::vector<uint8_t> bgr(palette.size() * 3);
-    cmsDoTransform(c.transform, levels.data(), bgr.data(), static_cast<cmsUInt32Number>(levels.size()));
+    cmsDoTransform(c.transform, entries.data(), bgr.data(), static_cast<cmsUInt32Number>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = Color{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
     photo.SetPalette(std::move(palette));
     return true;
